The input-script tests of the grid check the content of A1 alone, so a script that moves to another cell and types there never shows where its text landed. "Down =3 Enter" would still pass if the 3 went into a different cell and the edit line happened to show it. The scripts in the table also make at most one edit each. The script table should check the cells around A1 too, and there should be scripts with several edits in a row, within one cell and across neighbouring cells. The last-column and held-button tests should check where typed text lands as well.

The table test plays a script and then compares one cell with its expectation, through `EXPECT_EQ(Cell(0, 0), c.cell)`. The edit line, the indicator and the focus are compared after it. That is enough for a script that stays on A1, but it is weak for a script that leaves A1.

The clearest example is the row "Down =3 Enter". It expects A1 to be "n:5", the edit line to show "3" and the indicator to show "A:2". Together these say that the active cell is A2 and that the edit line shows the typed text. They do not say that A2 holds 3. A commit that wrote to B2 and left the old text in the edit line would satisfy every value in that row.

The second gap is the number of edits. A row such as "=7 Tab" stops as soon as the active cell has moved to B:1, with an empty edit line. Nothing in it types into B1, so it does not show that the next edit belongs to the new cell and leaves the 7 in A1 alone. A stale row or column kept from the previous edit is exactly the sort of fault that needs a second edit to show itself.

I want one reader for the neighbourhood instead of a `Cell` call for each neighbour in each test. `FilledCells` goes through A1 to C3 row by row, skips what `Cell` reports as "empty", and joins the rest as "A1=n:1 B1=n:2". One string then states both what must be there and that nothing else in the block is filled. A failure prints the whole block, which tells more about a misplaced value than a single wrong cell does.

The block is three by three on purpose. The scripts move one or two cells at a time, so a value that goes astray most likely lands within it. Scanning the whole sheet would cost far more reads, and walking the document's extents would tie the check to how those extents shrink after a clear, which is a separate question. The limit is that a stray value outside A1:C3 goes unnoticed, and the comment on the function says which cells it covers.

For the table I considered turning the `cell` column into the full block string. That would touch every row only to put "A1=" in front of a value that is already there. A last member `others` with the default "" does the same job: the existing rows keep their text, and each of them now also requires B1 to C3 to be empty. `FilledCells(false)` leaves A1 out, because the `cell` member already covers it. "Down =3 Enter" is the one existing row that needs a value, "A2=n:3".

With that row, the present checks read A1 as "n:5" and never look at A2. Under the new check `FilledCells(false)` must give "A2=n:3". If the 3 were stored in B2 instead, the result would be "B2=n:3" and the row would fail.

The new rows cover edits that follow each other. "=12 Enter =13 Enter" ends with A1 at "n:13", two undo logs and two cells-changed notices, since each edit is committed. "=99 Esc =12 Enter" also begins two logs but sends only one notice, because the first edit is dropped. These two rows keep the count of logs apart from the count of changes, which a single committed edit cannot do.

"F2 =9 Esc" and "edit =9 Esc" type into an edit that is already open and expect one log, with the 5 back in both A1 and the edit line. I end them with Esc and not Enter because the committed text would depend on where the caret stands, or on what is selected, when the edit opens. That is a different matter, and I do not want these rows to assume an answer to it.

"=7 Tab =8 Left" is worth having beside "=7 Tab =8 Enter". Starting from B1, Left has a column to move to, so the indicator must return to "A:1" and the edit line must show "7" again, while B1 holds 8. Both rows expect "B1=n:8" in `others`, two logs and two notices.

A separate test plays several short scripts into one window without resetting anything between them. The table suits independent scripts, but state that builds up needs checks after each step, or an early mistake is only seen at the end. The steps fill A1, B1 and C1, go back and replace B1, put text into A2, drop an edit in B2, and finally empty A2. After each step the block, the edit line, the indicator, the focus, the logs and the notices are compared.

Take the step "=8 Left" as an example. Before it the block reads "A1=n:1 B1=n:2 C1=n:3", and the active cell is B1 because the step before it is a plain "Left". After it the block must read "A1=n:1 B1=n:8 C1=n:3", with the indicator at "A:1" and the edit line at "1". The plain "Left" before it expects no log and no notice, so moving around is pinned as free of side effects. The later step "=9 Esc" in the empty B2 expects one log, no notice and an empty edit line.

Two more tests type into cells and gain from the same reader. In the last-column test I add that the edit line shows "7", that the column before the last one is empty in row 0, and that the block at the sheet's start holds nothing, so the 7 is in IV alone as far as those cells can tell. In the held-button test the block must still be empty after the release and the Down key, because the '7' sent during the press must not surface later. Typing "=4 Enter" then has to give "B3=n:4", which shows that the grid takes characters again at the cell the indicator names.

The comment at the top of the file says that each script starts from A1 holding 5 and is read back as the cell. The step test starts from an empty sheet and several cells are read, so that sentence has to change with the tests. No existing expectation is dropped or relaxed. What remains to be checked is that `GetCell` answers for a column that was never written with a kind that is neither number nor text. That is probably so, and `Cell` then reports it as "empty".

@@ -1,5 +1,6 @@
-// Input scripts played into a live worksheet window: each from A1 holding
-// 5, read back as the cell, the edit line and the indicator, the focus,
+// Input scripts played into a live worksheet window, each from A1 holding
+// 5 or one after another from an empty sheet, and read back as the cells
+// from A1 to C3, the edit line and the indicator, the focus,
 // the "Edit Cell" undo logs begun, the Clear commands the worksheet window
 // got and the cells-changed notices the host got.
 
@@ -126,6 +127,22 @@
     }
     return kind == WKS_TEXT ? "t:" + std::string(buffer) : "empty";
   }
+  // The filled cells of A1 to C3, row by row, as "A1=n:5 B1=t:abc"; without
+  // A1 when the caller checks that one itself.
+  std::string FilledCells(bool withA1 = true) {
+    std::string filled;
+    for (LONG row = 0; row < 3; ++row) {
+      for (LONG column = 0; column < 3; ++column) {
+        if (!withA1 && row == 0 && column == 0) continue;
+        const std::string cell = Cell(row, column);
+        if (cell == "empty") continue;
+        if (!filled.empty()) filled += ' ';
+        filled += static_cast<char>('A' + column);
+        filled += std::to_string(row + 1) + "=" + cell;
+      }
+    }
+    return filled;
+  }
   static std::string Text(HWND w) {
     char buffer[300] = "";
     GetWindowText(w, buffer, sizeof buffer);
@@ -144,6 +161,7 @@
     DWORD undoLogs;
     int clears;
     int cellsChanged;
+    const char *others = "";  // the filled cells of A1 to C3 but A1
   } cases[] = {
       {"=12 Enter", "n:12", "12", "A:1", false, 1, 0, 1},
       {"=7 Tab", "n:7", "", "B:1", false, 1, 0, 1},
@@ -170,7 +188,17 @@
       // Delete asks the worksheet window to clear; with nothing marked the
       // Clear logs an empty entry and changes nothing.
       {"Del", "n:5", "5", "A:1", false, 1, 1, 0},
-      {"Down =3 Enter", "n:5", "3", "A:2", false, 1, 0, 1},
+      {"Down =3 Enter", "n:5", "3", "A:2", false, 1, 0, 1, "A2=n:3"},
+      // Characters typed into an edit that F2 or a click opened add no log.
+      {"F2 =9 Esc", "n:5", "5", "A:1", false, 1, 0, 0},
+      {"edit =9 Esc", "n:5", "5", "A:1", false, 1, 0, 0},
+      // The next edit begins a log of its own, after a commit and after Esc.
+      {"=12 Enter =13 Enter", "n:13", "13", "A:1", false, 2, 0, 2},
+      {"=99 Esc =12 Enter", "n:12", "12", "A:1", false, 2, 0, 1},
+      // What is typed after Tab goes into the cell it moved to; Left from
+      // there comes back to A1.
+      {"=7 Tab =8 Enter", "n:7", "8", "B:1", false, 2, 0, 2, "B1=n:8"},
+      {"=7 Tab =8 Left", "n:7", "7", "A:1", false, 2, 0, 2, "B1=n:8"},
       // Ctrl+Enter in the edit line beeps and is swallowed: the edit stays open.
       {"=12 C-Enter", "n:5", "12", "A:1", true, 1, 0, 0},
       // Characters with Ctrl on the grid start no edit.
@@ -191,6 +219,7 @@
     Notices().clear();
     Play(c.script);
     EXPECT_EQ(Cell(0, 0), c.cell);
+    EXPECT_EQ(FilledCells(false), c.others);
     EXPECT_EQ(Text(wnd->editLine), c.edit);
     EXPECT_EQ(Text(wnd->indicator), c.indicator);
     EXPECT_EQ(GetFocus() == wnd->editLine, c.editFocus);
@@ -199,6 +228,42 @@
     EXPECT_EQ(CellsChangedNotices(), c.cellsChanged);
     EXPECT_EQ((wnd->doc->flags & kGridEditFocus) != 0, c.editFocus) << std::hex << wnd->doc->flags;
     Close();
+  }
+}
+
+// Edits made one after another in one window: each changes the cell it was
+// typed into and leaves those made before it.
+TEST_F(GridScript, EachEditLeavesTheCellsBeforeIt) {
+  const struct Step {
+    const char *script;
+    const char *filled;  // A1 to C3 afterwards
+    const char *edit;
+    const char *indicator;
+    DWORD undoLogs;
+    int cellsChanged;
+  } steps[] = {
+      {"=1 Tab", "A1=n:1", "", "B:1", 1, 1},
+      {"=2 Tab", "A1=n:1 B1=n:2", "", "C:1", 1, 1},
+      {"=3 Enter", "A1=n:1 B1=n:2 C1=n:3", "3", "C:1", 1, 1},
+      // Moving alone logs and changes nothing.
+      {"Left", "A1=n:1 B1=n:2 C1=n:3", "2", "B:1", 0, 0},
+      {"=8 Left", "A1=n:1 B1=n:8 C1=n:3", "1", "A:1", 1, 1},
+      {"Down =abc Right", "A1=n:1 B1=n:8 C1=n:3 A2=t:abc", "", "B:2", 1, 1},
+      {"=9 Esc", "A1=n:1 B1=n:8 C1=n:3 A2=t:abc", "", "B:2", 1, 0},
+      {"Left Back Enter", "A1=n:1 B1=n:8 C1=n:3", "", "A:2", 1, 1},
+  };
+  Open();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.script);
+    const DWORD logs = UndoLogs();
+    Notices().clear();
+    Play(s.script);
+    EXPECT_EQ(FilledCells(), s.filled);
+    EXPECT_EQ(Text(wnd->editLine), s.edit);
+    EXPECT_EQ(Text(wnd->indicator), s.indicator);
+    EXPECT_NE(GetFocus(), wnd->editLine);
+    EXPECT_EQ(UndoLogs() - logs, s.undoLogs);
+    EXPECT_EQ(CellsChangedNotices(), s.cellsChanged);
   }
 }
 
@@ -214,6 +279,9 @@
     Play(script + "=7 Enter");
     EXPECT_EQ(Text(wnd->indicator), "IV:1");
     EXPECT_EQ(Cell(0, kLastColumn), "n:7");
+    EXPECT_EQ(Text(wnd->editLine), "7");
+    EXPECT_EQ(Cell(0, kLastColumn - 1), "empty");
+    EXPECT_EQ(FilledCells(), "");
     ASSERT_EQ(wnd->lastColumn, kLastColumn);
     ASSERT_GT(wnd->firstColumn, 0);
     EXPECT_LE(wnd->edges[kLastColumn - wnd->firstColumn + 1], wnd->clientWidth) << wnd->firstColumn;
@@ -459,6 +527,10 @@
   EXPECT_EQ(GetCapture(), nullptr);
   SendMessage(wnd->grid, WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(Text(wnd->indicator), "B:3");
+  // The 7 typed during the press is gone; what is typed now goes in.
+  EXPECT_EQ(FilledCells(), "");
+  Play("=4 Enter");
+  EXPECT_EQ(FilledCells(), "B3=n:4");
 }
 
 }  // namespace
